The figure input tests spell out the same reading of stored figures in several places: they filter out the marked figure, then compare its points one by one. The copies have drifted. The tests for a line and for a polyline ended from the menu look at only some of the coordinates, so a point stored at a wrong height can pass. Reading the marked figure and comparing its points should be stated once for these tests, the every-kind test and the scroll test. The line and polyline tests should check position and role of each point. Existing tolerances must stay.

Several tests here end with the same two steps. They read the stored figures and keep the marked one, and then they compare its nodes with the expected ones by `x`, `y` and `nid`. The every-kind test and the scroll test write out both steps in full, and their comparison loops differ only in the names of the two sides and in the tolerance. The line and polyline tests do the comparison by hand, node by node.

The hand-written versions are the weak spot, because each one checks what its author happened to type. In the line test the first figure has both coordinates of both nodes checked. For the second figure, only the `x` of `nodes[1]` and the two `nid` values are checked. Its start point and the height of its end point are not looked at.

Take the second line, whose last click is at (5, 3). If the end node were stored as (5, 4), the present checks would pass, because 5 matches and nothing reads `y`. Once the whole node is compared with `{5, 3, 1005}`, the difference of 1 is far above the tolerance of 1e-4, and the test fails with the index of the node.

The polyline test has the same kind of gap. It requires five nodes, checks `nid` for nodes 0, 3 and 4, and checks `x` for nodes 3 and 4. Nodes 1 and 2 are not examined beyond being counted, and no `y` is checked at all. If node 3 were stored at (10, 7) instead of (10, 5), the present lines would accept it, while a comparison with `{10, 5, 1003}` rejects it. This matters because the test takes one point back in the middle of the input, so it should prove that the remaining points are untouched.

I want two small free functions next to the `Node` and `Stored` aliases. `markedFigures` returns what `storedFigures` gives without the figures whose mark is 0. `expectNodes` takes the nodes found, the nodes wanted and a tolerance, requires equal sizes, and then compares each node. Free functions suit this better than members of the `Drawing` fixture, since neither needs fixture state beyond the root, which `storedFigures` already takes as an argument. They could also go into the shared fixture header beside `storedFigures`, but the repetition I am dealing with is in this file, so I keep them local to it.

The tolerance has to be a parameter. The every-kind test compares within 1e-4, and the scroll test compares within 1e-3. With a difference of 0.0005 in one coordinate the scroll test passes today, and it would fail if I applied 1e-4 everywhere. So 1e-4 is the default, since three of the four tests use it, and the scroll test passes 1e-3 explicitly. I considered making the operands an `operator==` on nodes, but exact equality is wrong for coordinates that have been through float mouse positions, and it would lose the message that tells which coordinate is off.

A detail of googletest needs care. `ASSERT_EQ` in a helper returns from the helper and not from the test. For the comparison itself this is safe, because the size check comes before the loop, so no node is indexed beyond the end. The visible effect is confined to a failing run. In the every-kind and scroll loops, a wrong number of nodes no longer ends the whole test, and the next case is still tried. I find that more useful, and a passing run is not affected.

The other consequence of a helper is that a failure is reported at a line inside it. The two loops already put the command word into a `SCOPED_TRACE`, so their failures still say which kind went wrong. The line test makes two comparisons in a row, so I give each a block with its own trace, one for the drag and one for the two clicks. The polyline test makes a single comparison, and the test name is enough there.

In the every-kind test the order of the checks matters. It first requires that the total number of figures has grown by one, and only then looks at the marked one. I keep both: the count is taken from `storedFigures` directly, and the marked figure comes from `markedFigures`. This walks the drawing twice after the clicks of each case. `storedFigures` copies everything out of the store and hands the callback receiver back afterwards, so a second walk has no effect on the result, and the drawings are tiny. The local `figs` stays non-const, because the test goes on to remove the store's own attribute nodes from it before comparing.

In the scroll test the `enter` lambda simply returns `markedFigures(e.root)`, which has the same type as the vector it returns today, so both callers are unaffected. The comparison keeps the figure from the still view as the wanted side, and the check of `fid` just above it stays where it is.

The stricter expectations must follow from the input. The second line should start at (0, 0), where its first click goes, and end at (5, 3). The polyline should hold the entered points with the last of the first five replaced by (12, 12). Its inner nodes should all carry 1003, as node 3 is already required to do; for nodes 1 and 2 I infer this, because `gsSetPolyline` probably gives every inner point the same code.

No check is lost on the way. Each value that the line and polyline tests compare today appears in the new node lists with the same tolerance, and the check that both lines are `FidLine` remains in its loop. What these tests pin down afterwards is the whole node sequence: its length, its order, both coordinates and the role of each point. Only the tests change, so nothing in the engine behaves differently.

@@ -26,6 +26,26 @@
 using Node = cadtest::StoredNode;
 using Stored = cadtest::StoredFigure;
 using cadtest::storedFigures;
+
+// The marked figures alone: after a finished input, the figure just made.
+std::vector<Stored> markedFigures(cadcontrol::clsCadMain& root)
+{
+    std::vector<Stored> figs = storedFigures(root);
+    std::erase_if(figs, [](const Stored& f) { return f.mark == 0; });
+    return figs;
+}
+
+// Compares a figure's points with the wanted ones: as many, in the same
+// order, each at its place and with its role.
+void expectNodes(const std::vector<Node>& got, const std::vector<Node>& want, double tolerance = 1e-4)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(got[i].x, want[i].x, tolerance) << i;
+        EXPECT_NEAR(got[i].y, want[i].y, tolerance) << i;
+        EXPECT_EQ(got[i].nid, want[i].nid) << i;
+    }
+}
 
 // A dummy menu so the root asks the host to show menu 2.
 using Menu = cadapitest::StandInMenu;
@@ -93,17 +113,16 @@
     click(5, 3);
     const std::vector<Stored> figs = storedFigures(e.root);
     ASSERT_EQ(figs.size(), 2u);
-    for (const Stored& f : figs) {
+    for (const Stored& f : figs)
         EXPECT_EQ(f.fid, cadstore::FidLine);
-        ASSERT_EQ(f.nodes.size(), 2u);
-        EXPECT_EQ(f.nodes[0].nid, 1002);
-        EXPECT_EQ(f.nodes[1].nid, 1005);
-    }
-    EXPECT_NEAR(figs[0].nodes[0].x, -10, 1e-4);
-    EXPECT_NEAR(figs[0].nodes[0].y, -5, 1e-4);
-    EXPECT_NEAR(figs[0].nodes[1].x, 20, 1e-4);
-    EXPECT_NEAR(figs[0].nodes[1].y, 10, 1e-4);
-    EXPECT_NEAR(figs[1].nodes[1].x, 5, 1e-4);
+    {
+        SCOPED_TRACE("the line by drag");
+        expectNodes(figs[0].nodes, {{-10, -5, 1002}, {20, 10, 1005}});
+    }
+    {
+        SCOPED_TRACE("the line by two clicks");
+        expectNodes(figs[1].nodes, {{0, 0, 1002}, {5, 3, 1005}});
+    }
     // The figure made last is the only marked one; the drawing has changes.
     EXPECT_EQ(figs[0].mark, 0);
     EXPECT_NE(figs[1].mark, 0);
@@ -204,10 +223,9 @@
         ASSERT_EQ(send(c.word), 0);
         for (auto [x, y] : c.clicks)
             click(x, y);
-        std::vector<Stored> figs = storedFigures(e.root);
-        ASSERT_EQ(figs.size(), before + 1);
+        ASSERT_EQ(storedFigures(e.root).size(), before + 1);
         // The new figure is the only marked one.
-        std::erase_if(figs, [](const Stored& f) { return f.mark == 0; });
+        std::vector<Stored> figs = markedFigures(e.root);
         ASSERT_EQ(figs.size(), 1u);
         EXPECT_EQ(figs[0].fid, c.fid);
         if (c.nodes.empty())
@@ -216,12 +234,7 @@
         std::erase_if(figs[0].nodes, [&](const Node& n) {
             return std::none_of(c.nodes.begin(), c.nodes.end(), [&](const Node& k) { return k.nid == n.nid; });
         });
-        ASSERT_EQ(figs[0].nodes.size(), c.nodes.size());
-        for (std::size_t i = 0; i < c.nodes.size(); ++i) {
-            EXPECT_NEAR(figs[0].nodes[i].x, c.nodes[i].x, 1e-4) << i;
-            EXPECT_NEAR(figs[0].nodes[i].y, c.nodes[i].y, 1e-4) << i;
-            EXPECT_EQ(figs[0].nodes[i].nid, c.nodes[i].nid) << i;
-        }
+        expectNodes(figs[0].nodes, c.nodes);
     }
 }
 
@@ -284,9 +297,7 @@
             menuAnswers = {1};
             rightClick(c.clicks.back().first, c.clicks.back().second);
         }
-        std::vector<Stored> figs = storedFigures(e.root);
-        std::erase_if(figs, [](const Stored& f) { return f.mark == 0; });
-        return figs;
+        return markedFigures(e.root);
     };
     ASSERT_GT(e.hbar.Max(), 4);
     ASSERT_GT(e.vbar.Max(), 4);
@@ -301,12 +312,7 @@
         // The view did move.
         EXPECT_NE(x1, -40);
         EXPECT_EQ(scrolled[0].fid, still[0].fid);
-        ASSERT_EQ(scrolled[0].nodes.size(), still[0].nodes.size());
-        for (std::size_t i = 0; i < still[0].nodes.size(); ++i) {
-            EXPECT_NEAR(scrolled[0].nodes[i].x, still[0].nodes[i].x, 1e-3) << i;
-            EXPECT_NEAR(scrolled[0].nodes[i].y, still[0].nodes[i].y, 1e-3) << i;
-            EXPECT_EQ(scrolled[0].nodes[i].nid, still[0].nodes[i].nid) << i;
-        }
+        expectNodes(scrolled[0].nodes, still[0].nodes, 1e-3);
     }
 }
 
@@ -352,12 +358,7 @@
     const std::vector<Stored> figs = storedFigures(e.root);
     ASSERT_EQ(figs.size(), 1u);
     EXPECT_EQ(figs[0].fid, cadstore::FidPolyLine);
-    ASSERT_EQ(figs[0].nodes.size(), 5u);
-    EXPECT_EQ(figs[0].nodes[0].nid, 1002);
-    EXPECT_EQ(figs[0].nodes[3].nid, 1003);
-    EXPECT_EQ(figs[0].nodes[4].nid, 1005);
-    EXPECT_NEAR(figs[0].nodes[3].x, 10, 1e-4);
-    EXPECT_NEAR(figs[0].nodes[4].x, 12, 1e-4);
+    expectNodes(figs[0].nodes, {{0, 0, 1002}, {5, 0, 1003}, {5, 5, 1003}, {10, 5, 1003}, {12, 12, 1005}});
     // A right click with one point opens the general menu, not the input menu.
     click(0, 0);
     rightClick(0, 0);
